The drop-down selector of the time box has OK and None buttons, and no test here clicks either of them. The tests close the selector by a double click, so a broken button would go unnoticed.

We want tests that click both buttons in the 24-hour and the 12-hour display. OK should close the selector and keep the time chosen by clicks on the hour and minute cells. None should close it and leave the box empty. Clicking an area of the selector, and clearing up after a click that closes it, should be written once and shared by the tests that need it.

The selector tests cover the cells and the AM and PM areas by single clicks, and they cover closing by a double click on a cell. The buttons are touched much less: `NoneRect` and `OKRect` serve only to check that None sits left of OK. That comparison shows where the buttons are drawn, but it says nothing about what a click on them does.

The selector's own description makes the expected behaviour clear enough to test. A click on a cell sets the hour or the minute and keeps the selector open, while a double click or a button closes it. The box in turn describes a no-time state whose text is empty. The visible effect of each button follows from that: OK leaves the chosen time standing, and None leaves an empty box.

A button could break without any present check failing. Suppose the press on OK stopped closing the selector. A single click on hour cell 14 and a double click there would still close it, and the text would still be "14:00", because that path never goes through `OKRect`. With a test that clicks OK, the same fault shows as a selector that is still visible.

Before I write those tests, the way clicks are sent needs some order. The test of hours and halves of the day defines a local `click` lambda, and the empty-box test spells out the whole `QTest::mouseClick` call with the centre of a rectangle. Two more tests would mean a third and a fourth copy. `TimeBox` already owns the keyboard helpers, so a `Click` that takes an area belongs beside them.

Opening has the same repetition: each selector test calls `MyDropDown` and then fetches `PickList` on the next line. I put the pair into an `Open` that returns the selector. I leave the constructor alone and do not make it open the selector, because the key tests depend on choosing between open and closed. Opening therefore stays an explicit step in each test that wants it.

The less obvious part is what happens after a click that closes the selector. The double-click test ends with an extra `QTest::mouseRelease` on the box, since the last release went to a closed list and the application still counts the button as held. Later tests of keys read that state. A button that closes the selector on the press puts its own release in the same position, so the new tests need the same treatment.

I move that release and its explanation into `ReleaseButton` on `TimeBox`, and the double-click test calls it too. I considered hiding it inside `Click`, but most clicks keep the selector open and need no second release. I also considered the destructor, but then every key test would send a mouse event it has no use for. An explicit call after the checks matches the order the double-click test already uses.

For OK I use two cases. A 24-hour box at 10:00 gets clicks on hour cell 14 and minute cell 6. Minute cells stand for steps of five, so the text must be "14:30". A 12-hour box at 15:00 gets hour cell 5 and the same minute cell, and since the click keeps the afternoon, the text must be "5:30 PM". At present no test carries either time on to a click on OK; with the new one, the text is read both before and after that click.

Reading the text twice separates two kinds of failure. If the first comparison fails, the cells are at fault, and if only the second one fails, OK has altered the time. Between them the test asserts that the selector is visible. Without that assertion, a selector that had closed too early, or had never opened, would satisfy the final check that it is hidden, and the test would prove nothing about the button.

For None I start from 10:20 in both displays, so that there is a real time to lose. The caption has to be set before the selector opens, because the button exists only when it has one and the size is worked out for the next opening. After the click the selector must be hidden, the text empty and `IsNone` true. I check both of the last two because an empty text alone could be a display fault over a value that is still set.

I leave the Now button out of these tests. Its result depends on the clock, and how it treats minutes between two steps of five would have to be checked before a test could state an exact text. The reporting of changes through `OnChange` also stays out, since it depends on the focus and is a separate question from what the buttons do to the text and the selector.

The existing tests must keep their meaning. The sequence from "5:00 PM" through "5:00 AM" and "12:00 PM" to "12:45 PM" stays as it is, with the same areas clicked at their centres, and so does the assertion that the selector is visible first. The empty-box test still expects noon from PM and midnight from AM. The comment at the top of the tests gains a sentence on the release, so that whoever adds another closing click knows to follow it with `ReleaseButton`.

@@ -4,7 +4,8 @@
  * is 1 for the hour, 2 for the minutes and 3 for morning or afternoon, and it decides what a key
  * changes. The same key can act differently while the selector is open, so tests call MyDropDown
  * first where that matters. Clicks go to the selector at rectangles it reports itself, which keeps
- * the tests free of fixed coordinates.
+ * the tests free of fixed coordinates. A test whose click closes the selector calls ReleaseButton
+ * afterwards, so that the mouse button does not count as held in the tests that follow.
  */
 #include "controls/MyTimeCombo.h"
 
@@ -56,6 +57,17 @@
   void Type(const QString& keys) { QTest::keyClicks(Combo->lineEdit(), keys); }
   void Key(Qt::Key key) { QTest::keyClick(Combo->lineEdit(), key); }
   QString Text() const { return Combo->currentText(); }
+  // Opens the selector and returns it, for its areas and its state.
+  TTimeSelector* Open()
+  {
+    Combo->MyDropDown();
+    return Combo->PickList();
+  }
+  // A single click in the middle of an area of the selector.
+  void Click(const QRect& area) { QTest::mouseClick(Combo->PickList(), Qt::LeftButton, {}, area.center()); }
+  // For after a click that closed the selector: its last release went to a closed list, and the
+  // application still counts the button as held, which later tests of keys read.
+  void ReleaseButton() { QTest::mouseRelease(Combo, Qt::LeftButton); }
 
   QWidget Window;
   TMyTimeCombo* Combo;
@@ -193,18 +205,16 @@
 TEST(TimeSelectorTest, ClicksSetTheHourKeepingMorningOrAfternoon)
 {
   TimeBox box(true, 15, 0);
-  box.Combo->MyDropDown();
-  TTimeSelector* selector = box.Combo->PickList();
+  TTimeSelector* selector = box.Open();
   ASSERT_TRUE(selector->isVisible());
-  auto click = [&](const QRect& r) { QTest::mouseClick(selector, Qt::LeftButton, {}, r.center()); };
-  click(selector->HourCellRect(5));
+  box.Click(selector->HourCellRect(5));
   EXPECT_EQ(box.Text(), "5:00 PM");
-  click(selector->AMRect());
+  box.Click(selector->AMRect());
   EXPECT_EQ(box.Text(), "5:00 AM");
-  click(selector->PMRect());
-  click(selector->HourCellRect(0));  // the cell labelled 12
+  box.Click(selector->PMRect());
+  box.Click(selector->HourCellRect(0));  // the cell labelled 12
   EXPECT_EQ(box.Text(), "12:00 PM");
-  click(selector->MinuteCellRect(9));
+  box.Click(selector->MinuteCellRect(9));
   EXPECT_EQ(box.Text(), "12:45 PM");
   EXPECT_TRUE(selector->isVisible()) << "a single click keeps it open";
   // The scale factor becomes part of the picture's name, so runs at different scales do not
@@ -224,10 +234,36 @@
     box.Combo->NoneString = "None";
     box.Combo->SetNone();
     ASSERT_TRUE(box.Text().isEmpty());
-    box.Combo->MyDropDown();
-    TTimeSelector* selector = box.Combo->PickList();
-    QTest::mouseClick(selector, Qt::LeftButton, {}, (pm ? selector->PMRect() : selector->AMRect()).center());
+    const TTimeSelector* selector = box.Open();
+    box.Click(pm ? selector->PMRect() : selector->AMRect());
     EXPECT_EQ(box.Text(), pm ? "12:00 PM" : "12:00 AM");
+  }
+}
+
+// The cells have set the time before OK is clicked, so the text is read on both sides of that
+// click: OK closes the selector and changes nothing. Minute cell 6 means 30.
+TEST(TimeSelectorTest, OKClosesAndKeepsTheClickedTime)
+{
+  struct Case
+  {
+    bool twelve;
+    int hour;
+    int cell;
+    const char* text;
+  };
+  const Case cases[] = {{false, 10, 14, "14:30"}, {true, 15, 5, "5:30 PM"}};
+  for (const Case& c : cases)
+  {
+    TimeBox box(c.twelve, c.hour, 0);
+    const TTimeSelector* selector = box.Open();
+    box.Click(selector->HourCellRect(c.cell));
+    box.Click(selector->MinuteCellRect(6));
+    EXPECT_EQ(box.Text(), c.text) << "before OK";
+    ASSERT_TRUE(selector->isVisible());
+    box.Click(selector->OKRect());
+    EXPECT_FALSE(selector->isVisible()) << c.text;
+    EXPECT_EQ(box.Text(), c.text) << "after OK";
+    box.ReleaseButton();
   }
 }
 
@@ -235,8 +271,7 @@
 {
   TimeBox box(false, 10, 0);
   box.Combo->NoneString = "None";
-  box.Combo->MyDropDown();
-  TTimeSelector* selector = box.Combo->PickList();
+  TTimeSelector* selector = box.Open();
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
   EXPECT_TRUE(selector->grab().save(
     ZelkTest::ArtifactPath("time-selector-24h" + (scale.isEmpty() ? "" : "-x" + scale) + ".png")));
@@ -254,7 +289,22 @@
   EXPECT_FALSE(selector->isVisible());
   // Closing keeps the clicked hour; in the 24-hour layout cell 14 is hour 14 itself.
   EXPECT_EQ(box.Text(), "14:00");
-  // The double-click's last release went to a closed list: the application still counts the
-  // button as held, which later tests of keys read.
-  QTest::mouseRelease(box.Combo, Qt::LeftButton);
-}
+  box.ReleaseButton();
+}
+
+// The caption is set before the opening, since the button is there only when it has one.
+TEST(TimeSelectorTest, NoneClosesAndEmptiesTheBox)
+{
+  for (bool twelve : {false, true})
+  {
+    TimeBox box(twelve, 10, 20);
+    box.Combo->NoneString = "None";
+    const TTimeSelector* selector = box.Open();
+    ASSERT_TRUE(selector->isVisible());
+    box.Click(selector->NoneRect());
+    EXPECT_FALSE(selector->isVisible()) << twelve;
+    EXPECT_TRUE(box.Text().isEmpty()) << twelve;
+    EXPECT_TRUE(box.Combo->IsNone()) << twelve;
+    box.ReleaseButton();
+  }
+}
